The price-change audit tests leave three promises unchecked. They always run at one moment, so nothing shows that the 2160-hour window moves on with the date. Their changes all share one link code and one new price, so nothing shows that link codes and new prices get audit rows of their own. No test covers a head office whose changes are all ones the audit leaves out. Please cover these cases, and have the price trigger test check which change the audit holds, not just how many rows. The existing checks must stay.

The window test builds its head-office changes through a local lambda named `change`, which takes the stock code, branch, form, old value and date. Two things are fixed inside it: `LinkCode` is always `L1` and `NewValue` is always `2`. So whatever list of calls follows, the test can only tell changes apart by stock code, branch, form, old price and date.

That matters because `PriceChangesQuery` is declared to group the changes by item, link code, and old and new price. Half of that grouping is never put to the test here. If the query forgot the link code or the new price, these seven calls would still give the same audit, since no two of them differ in either value.

The second gap is time. The calls place one change on 2025/04/06, marked as exactly 2160 hours back by date, and one on 2025/04/05, marked as a day too old. That pins the lower bound for a single moment. It would also pass if the bound were somehow held from an earlier run, because the test refreshes once and the clock stands still.

The third gap is the quiet case. `WithoutChangesTheAuditKeepsItsRows` puts nothing in the head office, so it proves only that an empty source keeps the old rows. A head office with plenty of audit rows that do not count is the more likely situation on a real till, and there the old rows must stay as well.

Finally, the STKSPA trigger test ends with `countLocal` of `SYSAudit` being 1. A row with the wrong prices or the wrong date would satisfy that count. The head-office row it writes does not name an old price either, so the pair behind that single row is not a realistic one.

I could add two more parameters to the lambda, but it would then take seven `const char*` arguments in a row, which are easy to swap by mistake, and it would still be local to one test. A `Change` struct in the fixture, filled with designated initializers as `TriggerFields` is in the trigger tests, suits this better. Its defaults describe an ordinary price change of item A under link code L1 in branch 000, from 1 to 2 on 2025/07/05, so each call names only what makes it special.

`hqChange` writes that struct to `SysAudit` with the same columns as the lambda, including the fixed time 23:59:59 and the user HQUSER. The seven rows of the window test therefore hold the same values as before, and its expectations need no change. A small `audit` helper lists the local rows as item, link code, price pair and date, so the new tests can state whole rows instead of counts.

For the grouping I use five changes of item A, with a master row for L1 and one for L2. The pair 1 to 2 under L1 appears on 2025/06/05 and again on 2025/06/01, entered with the later date first. The others are 1 to 3 and 2 to 1 under L1, and 1 to 2 under L2. The expected audit has four rows, and the repeated pair carries 2025/06/05. With the present lambda, the 1 to 3 change and the L2 change cannot even be written: both would come out as 1 to 2 under L1 and disappear into the first pair.

Entering the later date first is deliberate. The window test enters 2025/04/06 before 2025/05/01, so an audit dated by the last row read would look right there. In the new order it would show 2025/06/01 and fail.

For the moving window I keep two changes, 1 to 2 on 2025/04/06 and 3 to 2 on 2025/07/05, and refresh with the fake clock set 0, 1, 90 and 91 days on from its start at 2025/07/05 10:00. 2160 hours are 90 days. At day 0 the window starts on 2025/04/06 and both changes are in the audit. At day 1 it starts on 2025/04/07, so only the 3 to 2 change remains. At day 90, which is 2025/10/03, it starts on 2025/07/05 and that change is still just inside.

Day 91 is the interesting one. The window starts on 2025/07/06 and holds nothing, and a head office without changes leaves `SYSAudit` as it is, so the audit still shows the 3 to 2 row. The contents alone would not separate that from day 90, so each case also counts the log lines that mention the price changes. A rebuild writes two, the opening line and the one ending in DONE that the trigger test expects, and an empty window writes none, as the present test without changes asserts. I clear the log before each refresh so that the counts do not add up.

I leave the time of day at 10:00 throughout. The window goes by date, and a moment close to midnight could make the result depend on a daylight-saving change in the machine's time zone, which is not what this test is about.

The quiet case gets one change for each reason to be left out: a date of 2025/04/05, the form STKOTH, branch 001, and item P, whose stock type is "P". Each is the kind of change that the window test already mixes with ones that count. Here none counts, so the old row must survive and no price-change line may reach the log. If even one of them slipped through, the rebuild would replace the row OLD and the test would show it. I keep this apart from the empty head-office test, so a failure says which of the two situations broke.

In the trigger test I use the new helper for the head-office change from 1 to 11.5 and keep the count of 1. Next to it I expect the row `A/L1|1.0>11.5|2025/07/05` on both runs of the loop. The prices are read back as floating-point text, hence `1.0`. The comment at the head of the file lists what the tests cover, so it should mention the passing days and the one row per item, link code and price pair too. Nothing in the refresh itself has to change, because all of this follows from what its declarations already promise.

@@ -1,5 +1,6 @@
 // The price refresh and the price-change audit on real databases: one price
-// row replaced, the audit window by date, items of stock type "P" left out,
+// row replaced, the audit window by date and as the days pass, one audit row
+// per item, link code and price pair, items of stock type "P" left out,
 // and the audit replaced as a whole or not at all.
 #include "core/WindowLog.h"
 #include "refresh/StockFixture.h"
@@ -21,6 +22,27 @@
            "SELECT CO, Branch, 'STKPRC', StockCode, LinkCode, 1, 2, '2025/07/05' FROM STKMaster"_qs);
   }
   void oldAuditRow() { localRow(u"SYSAudit"_qs, {{u"StockCode"_qs, u"OLD"_qs}}); }
+
+  // One change in the head office's audit; a test names only the fields that
+  // differ from an ordinary price change of item A, dated today.
+  struct Change {
+    QString StockCode = u"A"_qs, LinkCode = u"L1"_qs;
+    QString Branch = u"000"_qs, FormCode = u"STKPRC"_qs;
+    QString OldValue = u"1"_qs, NewValue = u"2"_qs;
+    QString DTODate = u"2025/07/05"_qs;
+  };
+  void hqChange(const Change& change) {
+    hqRow(u"SysAudit"_qs, {{u"CO"_qs, u"01"_qs}, {u"Branch"_qs, change.Branch},
+                           {u"StockCode"_qs, change.StockCode}, {u"LinkCode"_qs, change.LinkCode},
+                           {u"FormCode"_qs, change.FormCode}, {u"OldValue"_qs, change.OldValue},
+                           {u"NewValue"_qs, change.NewValue}, {u"DTODate"_qs, change.DTODate},
+                           {u"DTOTime"_qs, u"23:59:59"_qs}, {u"DTOUser"_qs, u"HQUSER"_qs}});
+  }
+  // The till's audit rows as "item/link code|old>new price|date", sorted.
+  QString audit() {
+    return listLocal(u"SELECT StockCode || '/' || LinkCode || '|' || OldValue || '>' || NewValue || "
+                     "'|' || DTODate FROM SYSAudit ORDER BY 1"_qs);
+  }
 };
 
 TEST_F(PriceRefresh, ReplacesOnePriceRowThenRebuildsTheAudit) {
@@ -28,8 +50,7 @@
                                                  {u"DTOUser"_qs, u"HQUSER"_qs}, {u"Version"_qs, u"7"_qs}}));
   hqRow(u"STKPrice"_qs, Item(u"A"_qs, u"L1"_qs, {{u"PriceCode"_qs, u"P2"_qs}}));
   hqRow(u"STKMaster"_qs, Item(u"A"_qs, u"L1"_qs));
-  hqRow(u"SysAudit"_qs, Item(u"A"_qs, u"L1"_qs, {{u"FormCode"_qs, u"STKPRC"_qs}, {u"NewValue"_qs, u"11.5"_qs},
-                                                 {u"DTODate"_qs, u"2025/07/05"_qs}}));
+  hqChange({.OldValue = u"1"_qs, .NewValue = u"11.5"_qs});
   for (const char* code : {"P1", "P2"})
     localRow(u"STKPrice"_qs, Item(u"A"_qs, u"L1"_qs, {{u"PriceCode"_qs, QLatin1String(code)}, {u"Incl"_qs, u"1"_qs}}));
 
@@ -47,6 +68,7 @@
                            u"Processing TILL Refresh: Price Changes....DONE"_qs,
                            u"[STKSPA]  StockCode: [A] PriceCode [P1]...DONE"_qs}));
     EXPECT_EQ(countLocal(u"SYSAudit"_qs), 1);
+    EXPECT_EQ(audit(), u"A/L1|1.0>11.5|2025/07/05"_qs);
   }
 }
 
@@ -75,21 +97,13 @@
   hqRow(u"STKMaster"_qs, Item(u"A"_qs, u"L1"_qs, {{u"StockType"_qs, u"S"_qs}}));
   hqRow(u"STKMaster"_qs, Item(u"P"_qs, u"L1"_qs, {{u"StockType"_qs, u"P"_qs}}));
   hqRow(u"STKMaster"_qs, {{u"CO"_qs, u"01"_qs}, {u"Branch"_qs, u"001"_qs}, {u"StockCode"_qs, u"A"_qs}, {u"LinkCode"_qs, u"L1"_qs}});
-  const auto change = [&](const char* stock, const char* branch, const char* form, const char* oldValue,
-                          const char* date) {
-    hqRow(u"SysAudit"_qs, {{u"CO"_qs, u"01"_qs}, {u"Branch"_qs, QLatin1String(branch)},
-                           {u"StockCode"_qs, QLatin1String(stock)}, {u"LinkCode"_qs, u"L1"_qs},
-                           {u"FormCode"_qs, QLatin1String(form)}, {u"OldValue"_qs, QLatin1String(oldValue)},
-                           {u"NewValue"_qs, u"2"_qs}, {u"DTODate"_qs, QLatin1String(date)},
-                           {u"DTOTime"_qs, u"23:59:59"_qs}, {u"DTOUser"_qs, u"HQUSER"_qs}});
-  };
-  change("A", "000", "STKPRC", "1", "2025/04/06");  // exactly 2160 hours back by date
-  change("A", "000", "STKPRC", "1", "2025/05/01");  // the same pair, later
-  change("A", "000", "STKPRC", "1.5", "2025/04/05");  // a day too old
-  change("A", "000", "STKPRC", "3", "2025/07/05");
-  change("P", "000", "STKPRC", "1", "2025/07/01");
-  change("A", "000", "STKOTH", "4", "2025/07/01");
-  change("A", "001", "STKPRC", "5", "2025/07/01");
+  hqChange({.DTODate = u"2025/04/06"_qs});  // exactly 2160 hours back by date
+  hqChange({.DTODate = u"2025/05/01"_qs});  // the same pair, later
+  hqChange({.OldValue = u"1.5"_qs, .DTODate = u"2025/04/05"_qs});  // a day too old
+  hqChange({.OldValue = u"3"_qs, .DTODate = u"2025/07/05"_qs});
+  hqChange({.StockCode = u"P"_qs, .DTODate = u"2025/07/01"_qs});
+  hqChange({.FormCode = u"STKOTH"_qs, .OldValue = u"4"_qs, .DTODate = u"2025/07/01"_qs});
+  hqChange({.Branch = u"001"_qs, .OldValue = u"5"_qs, .DTODate = u"2025/07/01"_qs});
   oldAuditRow();
 
   ASSERT_TRUE(systs_HQ_STKPriceChanges());
@@ -99,11 +113,67 @@
             u"01000STKSTKPRCAL1|1.0>2.0|2025/05/01|, 01000STKSTKPRCAL1|3.0>2.0|2025/07/05|"_qs);
 }
 
+// Another link code, another new price or the way back is a row of its own; the
+// same pair again is not, and its latest date counts in whatever order it came.
+TEST_F(PriceRefresh, TheAuditTellsLinkCodesAndNewPricesApart) {
+  hqRow(u"STKMaster"_qs, Item(u"A"_qs, u"L1"_qs));
+  hqRow(u"STKMaster"_qs, Item(u"A"_qs, u"L2"_qs));
+  hqChange({.DTODate = u"2025/06/05"_qs});
+  hqChange({.DTODate = u"2025/06/01"_qs});  // the same pair, earlier
+  hqChange({.NewValue = u"3"_qs, .DTODate = u"2025/06/02"_qs});
+  hqChange({.OldValue = u"2"_qs, .NewValue = u"1"_qs, .DTODate = u"2025/06/03"_qs});
+  hqChange({.LinkCode = u"L2"_qs, .DTODate = u"2025/06/04"_qs});
+
+  ASSERT_TRUE(systs_HQ_STKPriceChanges());
+  EXPECT_EQ(audit(), u"A/L1|1.0>2.0|2025/06/05, A/L1|1.0>3.0|2025/06/02, "
+                     "A/L1|2.0>1.0|2025/06/03, A/L2|1.0>2.0|2025/06/04"_qs);
+}
+
 TEST_F(PriceRefresh, WithoutChangesTheAuditKeepsItsRows) {
   oldAuditRow();
   ASSERT_TRUE(systs_HQ_STKPriceChanges());
   EXPECT_EQ(listLocal(u"SELECT StockCode FROM SYSAudit"_qs), u"OLD"_qs);
   EXPECT_TRUE(logTexts().filter(u"Price Changes"_qs).isEmpty());
+}
+
+TEST_F(PriceRefresh, WithOnlyChangesThatDoNotCountTheAuditKeepsItsRows) {
+  hqRow(u"STKMaster"_qs, Item(u"A"_qs, u"L1"_qs));
+  hqRow(u"STKMaster"_qs, Item(u"P"_qs, u"L1"_qs, {{u"StockType"_qs, u"P"_qs}}));
+  hqChange({.DTODate = u"2025/04/05"_qs});  // a day too old
+  hqChange({.FormCode = u"STKOTH"_qs});
+  hqChange({.Branch = u"001"_qs});
+  hqChange({.StockCode = u"P"_qs});
+  oldAuditRow();
+  ASSERT_TRUE(systs_HQ_STKPriceChanges());
+  EXPECT_EQ(listLocal(u"SELECT StockCode FROM SYSAudit"_qs), u"OLD"_qs);
+  EXPECT_TRUE(logTexts().filter(u"Price Changes"_qs).isEmpty());
+}
+
+// The window moves on with the date: a change leaves the audit once it is more
+// than 90 days old, and a window without changes leaves the last audit.
+TEST_F(PriceRefresh, TheWindowMovesOnWithTheDate) {
+  hqRow(u"STKMaster"_qs, Item(u"A"_qs, u"L1"_qs));
+  hqChange({.DTODate = u"2025/04/06"_qs});
+  hqChange({.OldValue = u"3"_qs, .DTODate = u"2025/07/05"_qs});
+  const struct {
+    int days;  // since 2025/07/05
+    const char* expected;
+    int logLines;  // 0 when the audit is not rebuilt
+  } cases[] = {
+      {0, "A/L1|1.0>2.0|2025/04/06, A/L1|3.0>2.0|2025/07/05", 2},
+      {1, "A/L1|3.0>2.0|2025/07/05", 2},
+      {90, "A/L1|3.0>2.0|2025/07/05", 2},
+      {91, "A/L1|3.0>2.0|2025/07/05", 0},
+  };
+  const QDateTime start = clock.current;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    clock.current = start.addDays(c.days);
+    core::ClearLog();
+    EXPECT_TRUE(systs_HQ_STKPriceChanges());
+    EXPECT_EQ(audit(), QLatin1String(c.expected));
+    EXPECT_EQ(logTexts().filter(u"Price Changes"_qs).size(), c.logLines);
+  }
 }
 
 // The audit is replaced as a whole, however many rows it has: a rejected row,
